A message box whose text is taller than the screen ends in a "..." line, and the user has no way to read the rest, even though the box may be asking for an answer that depends on it. Let the user page through such a text with Page Down and Page Up while the box is open, without losing any line between one page and the next. The line that says the text goes on should also name the key, PagGiu. Paging must neither answer the box nor move the focus. Texts that fit the screen should look and behave as they do today.

ImpaginaTesto fills box.righe with wrapped lines. When a further line arrives with box.quante_righe already equal to RIGHE_TESTO, it overwrites the last entry with "..." and returns. So the text is cut in two ways: everything past the limit is dropped, and so is the line that "..." replaces. Nothing in the Box structure records that this happened, and the key switch has no case that could bring the missing lines back. The user learns that there is more text but cannot reach it.

The box therefore needs to remember three more things: the text itself, the first wrapped line on display, and whether lines remain past the last one shown. Keeping the text pointer adds no lifetime concern, because the entries in box.righe already point into that same text while the box is open.

I let ImpaginaTesto take a starting line, defaulting to 0, and skip that many wrapped lines before it stores any. The alternative is an array of every wrapped line, but that needs either allocation or a second fixed limit, which would only move the truncation further away. Walking the text again on each page turn is cheap for a message, and it goes through the same wrapping code from the start, so line numbers mean the same thing on every page. The existing call, which passes only the text, still gets the first page.

The step between pages has to be RIGHE_TESTO - 1, not RIGHE_TESTO, because the last row of a full page holds the continuation mark and not text. Take a text of RIGHE_TESTO + 1 short lines. Today the user sees the first RIGHE_TESTO - 1 of them and then "...", and the final two are lost. With paging, the first page shows the same lines followed by "... (PagGiu)", and Page Down starts at index RIGHE_TESTO - 1 and shows exactly those two. A step of RIGHE_TESTO would silently skip the first of them.

A text of exactly RIGHE_TESTO lines never reaches the overflow branch, so box.continua stays false, no mark appears and Page Down does nothing. Page Up does nothing while box.prima_riga is 0. Since the position moves only by whole steps from 0, it returns to 0 exactly and cannot go negative. A page reached through box.continua is never empty either, because at least the line hidden by the mark and the one that caused the overflow are waiting there.

The size of the box needs some care. The width comes from the longest line found in the first layout, and a later page may hold longer lines that would run past the reverse-video area. When the text continues, I widen interno to at least LARGHEZZA_TESTO, the most a wrapped line can take, before the existing clamp to the screen. I compute the size only when the box opens, so a short last page keeps the height of the first one and leaves blank rows. That is deliberate: the buttons stay put, and closing the box should still give back all the rows it covered. The visible cost is that an overlong text whose first page has only short lines now gets a wider box.

Turning a page ends with AnnunciaBox, the call already meant for having the box heard whole by a screen reader. Redrawing only the text would probably leave the change ending away from the cursor, where a reader may stay silent. The new key cases return 0, so they give no answer, and they do not touch box.fuoco, so Enter still chooses the button that was focused before. The mark stays plain ASCII because text bytes go through the single-byte character set, where an accented letter would depend on the code page.

A test should open a box with RIGHE_TESTO + 1 distinct lines, send Page Down and check that the last two appear, then send Page Up and check that the first page returns. It should also confirm that paging keys leave a box of exactly RIGHE_TESTO lines unchanged, that a long wrapped line on the second page stays inside the box, and that Enter after paging gives the focused button's answer. That the key decoder delivers TASTO_PAGINA_GIU and TASTO_PAGINA_SU is probable, since the platform header names both, but it still has to be checked on a real terminal.

@@ -45,6 +45,9 @@
 
 struct Box {
     const char* titolo;
+    const char* testo;
+    int prima_riga;   // of the text's wrapped lines, the first one shown
+    bool continua;    // the text goes on past the lines shown
     RigaTesto righe[RIGHE_TESTO];
     int quante_righe;
     Bottone bottoni[3];
@@ -54,10 +57,15 @@
     int colonna_cursore;   // on the buttons' row, just past what was written last
 } box;
 
-// The text's lines, wrapped at a blank where one is near enough.
-void ImpaginaTesto(const char* testo)
-{
+// A page of the text's lines, from prima_riga on, wrapped at a blank where
+// one is near enough.
+void ImpaginaTesto(const char* testo, int prima_riga = 0)
+{
+    box.testo = testo;
+    box.prima_riga = prima_riga;
+    box.continua = false;
     box.quante_righe = 0;
+    int da_saltare = prima_riga;
     const char* p = testo;
     for (;;) {
         const char* fine = std::strchr(p, '\n');
@@ -75,12 +83,17 @@
                     }
                 }
             }
-            if (box.quante_righe == RIGHE_TESTO) {
-                // Taller than the screen: the last line says the text goes on.
-                box.righe[RIGHE_TESTO - 1] = {"...", 3};
+            if (da_saltare > 0) {
+                --da_saltare;
+            } else if (box.quante_righe == RIGHE_TESTO) {
+                // Taller than the screen: the last line says the text goes on
+                // and the key that shows the rest.
+                box.righe[RIGHE_TESTO - 1] = {"... (PagGiu)", 12};
+                box.continua = true;
                 return;
+            } else {
+                box.righe[box.quante_righe++] = {p, presa};
             }
-            box.righe[box.quante_righe++] = {p, presa};
             p += presa + salto;
             lunghezza -= presa + salto;
         } while (lunghezza > 0);
@@ -120,6 +133,9 @@
     int interno = std::max(LarghezzaBottoni(), static_cast<int>(std::strlen(titolo)) + 4);
     for (int i = 0; i < box.quante_righe; ++i)
         interno = std::max(interno, box.righe[i].lunghezza);
+    // The box keeps its size on every page: those to come may have longer lines.
+    if (box.continua)
+        interno = std::max(interno, LARGHEZZA_TESTO);
     interno = std::min(interno, SchermoConsole::COLONNE - 4);
     box.larghezza = interno + 4;
     box.altezza = box.quante_righe + 5;
@@ -273,7 +289,19 @@
     return false;
 }
 
-// The answer a key gives, 0 for none; moves the focus between buttons.
+// The next page of the text (verso 1) or the one before (-1), if there is
+// one, heard whole. A page that goes on gives its last row to the mark, so
+// the next one starts with the line the mark stands for.
+void VoltaPagina(int verso)
+{
+    if (verso > 0 ? !box.continua : box.prima_riga == 0)
+        return;
+    ImpaginaTesto(box.testo, box.prima_riga + verso * (RIGHE_TESTO - 1));
+    AnnunciaBox();
+}
+
+// The answer a key gives, 0 for none; moves the focus between buttons and
+// turns the text's pages.
 int RispostaDelTasto(const RecordInput& r)
 {
     bool ctrl = (r.stato_controllo & (CTRL_SINISTRO | CTRL_DESTRO)) != 0;
@@ -293,6 +321,12 @@
     case TASTO_SINISTRA:
         passo = -1;
         break;
+    case TASTO_PAGINA_GIU:
+        VoltaPagina(1);
+        return 0;
+    case TASTO_PAGINA_SU:
+        VoltaPagina(-1);
+        return 0;
     case TASTO_F4:
         if (!alt)
             return 0;
